queue_probe prints its wall-time target beside the ratio, and its 50 ms gap target stands only in a source comment. Missing either still ends with status 0, so a script cannot notice that the queue has become slower.

Please add options before CONVERTER. `--check` should end with status 3 and say on stderr which target was missed. `--max-ratio=R` and `--max-gap=MS` should check too, each replacing one limit with a number above zero. A check needs at least two clips. Unknown options or bad limits should get the usage text and status 2. Runs without options should measure, print and exit as today.

The probe measures two things that have a stated goal. The ratio of the queue's wall time to the one-by-one wall time is printed with the text "(target <= 1.05)". The gap between one converter's end and the next one's start carries the comment "target < 50 ms" beside the printGaps call. Neither goal takes part in any decision: after the last printf, main returns 0 whatever the numbers are.

That is enough for somebody who reads the output, but not for a script that runs the probe after a change to the queue. Such a script would have to parse the printed lines, and it would have to know the 50 ms figure from the source, because the output does not contain it. The probe already holds both numbers and both limits, so it is the right place to compare them.

Take a run in which the median queue time is 10.8 s and the median one-by-one time is 10.0 s. Today the probe prints a ratio of 1.080 beside "(target <= 1.05)" and exits with 0. With `--check` it prints the same report, then writes to stderr that the ratio is 1.0800 where at most 1.05 is wanted, and exits with 3. Without an option the same run still exits with 0.

I make the check opt-in and do not simply return a failure whenever a target is missed. Wall time depends on the machine and its load, and people who run the probe just to look at the figures get status 0 today. Changing that for them would break any existing use that treats a non-zero status as a broken measurement. The script that wants a verdict can ask for one.

The limits need to be adjustable for the same reason. A slow or busy machine may need a looser gap limit, and a quiet one can hold the queue to a tighter ratio. So `--max-ratio=` and `--max-gap=` each replace one default, and the other limit keeps its own. I let both of them switch the check on by themselves. If they only changed a printed number, someone who passes `--max-gap=20` and forgets `--check` would believe that a limit is enforced when it is not.

The comparisons follow the existing wording exactly. The ratio goal is "<= 1.05", so a ratio equal to the limit passes. The gap goal is "< 50 ms", so a median gap of exactly 50 ms is a miss. The gap check uses the median and not the maximum, because printGaps reports both and one scheduling hiccup would make the maximum useless as a gate. It goes through the same median function as the report, so the verdict cannot disagree with the printed figure about which gap is meant.

That function returns values[values.size() / 2], which is the upper of the two middle values when the count is even. With queue gaps of 12 ms and 61 ms it gives 61, so a default check misses its gap target. With gaps of 12, 14 and 61 ms it gives 14, and the check passes. This is slightly strict for very small runs, but it is what the report already prints, and I do not want a second definition of the median.

A single clip is a special case. A queue of one file has no gap between two converters, so there is nothing to hold to the gap limit, and median returns 0 for an empty vector. A plain comparison of 0 with 50 would call that a pass. I therefore require two clips as soon as an option is given, and I refuse the command line before any round is run. Without options one clip is still accepted: the present test is argc < 4, and argc minus 1 being less than 3 is the same condition.

The gap list could still be empty with two clips if the log holds no usable times. The wrapper script gets them from date +%s%N, and a date command without nanoseconds probably produces text that does not parse as a number. In that case the verdict treats the gap target as missed and says that no gap was measured. A check that measured nothing should not report success.

Option parsing stays small and happens before anything else in main. It walks the arguments from the first one while they start with "--" and stops at CONVERTER, so a clip whose name begins with dashes is still taken as a clip. An unknown option, an empty value, text that is not a number, zero and negative limits all lead to the usage text and status 2. Previously a misspelt option would have been taken for the converter's path. The one command line that changes meaning is a converter whose own path begins with two dashes, and writing it with a leading ./ solves that.

Because the options come first, the fixed indices into argv no longer hold. The converter, the rounds and the first clip are at positions 1, 2 and 3 today. They become converterAt, converterAt + 1 and converterAt + 2, which gives the same three positions when no option is present. QApplication still receives the whole argument list afterwards, and it leaves arguments that it does not recognise alone.

The ratio line must print the limit that is in force, otherwise a run with `--max-ratio=1.2` would still claim a target of 1.05. I print it with %g, which writes 1.05 for the default, so the line is unchanged without options. A fixed two-decimal format would round a limit such as 1.005 and misreport it. The messages about a miss use one more decimal than the report, so that a ratio of 1.0503 does not appear as 1.050 next to a limit of 1.05.

Status 3 is separate from the existing ones on purpose. Status 1 already means that there were warnings or that the number of results is wrong, and in that case the timings say nothing about the queue. That test still comes before the report, so a broken conversion is never presented as a slow queue. The header comment gains the options and the four statuses, since it is where a reader looks for how to call the probe.

A test can drive the verdict without depending on the machine by choosing extreme limits. With two working clips, `--max-ratio=1000 --max-gap=100000` should exit with 0, and `--max-gap=0.000001` should exit with 3 and name the gap on stderr. `--max-gap=0`, `--max-ratio=abc`, `--chek` and `--check` with a single clip should each give the usage text and status 2. A call with one clip and no option should still measure and exit with 0.

@@ -1,10 +1,16 @@
 // A queue against the same files converted one by one, through the main window
 // (offscreen), in alternating rounds:
-//   queue_probe CONVERTER ROUNDS CLIP...
+//   queue_probe [--check] [--max-ratio=R] [--max-gap=MS] CONVERTER ROUNDS CLIP...
 // The converter is wrapped by a script that notes when each run starts and ends, so
 // the program's own time between two converters shows apart from the converters'.
 // Prints the wall time of each way, their ratio, and the gaps between one
 // converter's end and the next one's start within a queue.
+// With --check a missed target shows in the exit status: the queue may take at most
+// 1.05 times as long as one by one, and its median gap must stay under 50 ms.
+// --max-ratio and --max-gap check too, each with its own limit in place of one of
+// these. A check needs two clips or more: one alone has no gap.
+// Exit status: 0 measured, and the targets held if checked; 1 a conversion went
+// wrong; 2 the command line is not understood; 3 a target was missed.
 
 #include "WindowProbe.h"
 #include "app/frmMain.h"
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,12 +64,74 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    bool check = false;       // a missed target shows in the exit status
+    double mostRatio = 1.05;  // queue / one by one: at most this
+    double gapLimitMs = 50;   // the median gap within a queue: less than this
+    int converterAt = 1;      // where CONVERTER stands among the arguments
+};
+
+// Reads the limit behind `name` ("--option=") into `limit`; false when `argument` is
+// another option or its limit is not a number above zero.
+bool takeLimit(const QByteArray& argument, const char* name, double& limit)
+{
+    if (!argument.startsWith(name))
+        return false;
+    bool isNumber = false;
+    const double value = argument.mid(QByteArray(name).size()).toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// The options before CONVERTER; nothing when one of them is not understood.
+std::optional<Options> optionsIn(int argc, char* argv[])
+{
+    Options options;
+    for (; options.converterAt < argc; ++options.converterAt) {
+        const QByteArray argument(argv[options.converterAt]);
+        if (!argument.startsWith("--"))
+            break;
+        if (argument != "--check" && !takeLimit(argument, "--max-ratio=", options.mostRatio) &&
+            !takeLimit(argument, "--max-gap=", options.gapLimitMs))
+            return std::nullopt;
+        options.check = true;
+    }
+    return options;
+}
+
+// Whether the queue kept to both limits; each one it missed is told on stderr.
+bool targetsHeld(const Options& options, double ratio, const std::vector<double>& gaps)
+{
+    bool held = true;
+    if (ratio > options.mostRatio) {
+        std::fprintf(stderr, "target missed: queue / one by one is %.4f, wanted at most %g\n", ratio,
+                     options.mostRatio);
+        held = false;
+    }
+    // No gap at all means nothing was measured, which is not a pass.
+    if (gaps.empty()) {
+        std::fprintf(stderr, "target missed: no gap was measured within a queue\n");
+        held = false;
+    } else if (median(gaps) >= options.gapLimitMs) {
+        std::fprintf(stderr, "target missed: median gap within a queue is %.2f ms, wanted less than %g ms\n",
+                     median(gaps), options.gapLimitMs);
+        held = false;
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: queue_probe CONVERTER ROUNDS CLIP...\n");
+    const std::optional<Options> options = optionsIn(argc, argv);
+    // CONVERTER, ROUNDS and a clip; a check needs a second clip to have a gap.
+    if (!options || argc - options->converterAt < (options->check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: queue_probe [--check] [--max-ratio=R] [--max-gap=MS] CONVERTER ROUNDS CLIP...\n"
+                     "       (limits above zero; with any option, two clips or more)\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -74,13 +143,13 @@
     probe::writeScript(app + QStringLiteral("/conv.dll"),
                        QStringLiteral("echo start $(date +%s%N) >> '%2'\n'%1' \"$@\"\nstatus=$?\n"
                                       "echo end $(date +%s%N) >> '%2'\nexit $status\n")
-                           .arg(QFile::decodeName(argv[1]), log));
+                           .arg(QFile::decodeName(argv[options->converterAt]), log));
     probe::writeScript(tools + QStringLiteral("/xdg-open"), QStringLiteral("exit 0\n"));
     qputenv("PATH", QFile::encodeName(tools) + ':' + qgetenv("PATH"));
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    const int rounds = std::max(1, QByteArray(argv[2]).toInt());
+    const int rounds = std::max(1, QByteArray(argv[options->converterAt + 1]).toInt());
     QStringList clips;
-    for (int i = 3; i < argc; ++i)
+    for (int i = options->converterAt + 2; i < argc; ++i)
         clips << QFile::decodeName(argv[i]);
 
     QApplication application(argc, argv);
@@ -140,14 +209,16 @@
     std::printf("%lld clips, %d rounds (medians)\n", static_cast<long long>(clips.size()), rounds);
     std::printf("queue, one Convert          %8.2f s\n", queue);
     std::printf("one by one, one Convert each    %8.2f s\n", single);
-    std::printf("queue / one by one          %8.3f   (target <= 1.05)\n", queue / single);
+    std::printf("queue / one by one          %8.3f   (target <= %g)\n", queue / single, options->mostRatio);
     const auto printGaps = [](const char* way, const std::vector<double>& gaps) {
         std::printf("%s median %.1f ms, max %.1f ms over %zu gaps\n", way, median(gaps),
                     gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()), gaps.size());
     };
-    printGaps("gap end -> next start, queue     ", queueGaps);  // target < 50 ms
+    printGaps("gap end -> next start, queue     ", queueGaps);  // target: median < gapLimitMs
     printGaps("gap end -> next start, one by one", singleGaps);
     std::printf("converters' own time, queue / one by one  %.3f (%.1f s against %.1f s in all)\n",
                 queueBusyMs / singleBusyMs, queueBusyMs / 1000, singleBusyMs / 1000);
+    if (options->check && !targetsHeld(*options, queue / single, queueGaps))
+        return 3;
     return 0;
 }
